The solver benchmarks time full solves at three model sizes, but the rest of a leak study pass (copying the model and updating its ASEA and HSEA data) is only timed as one lump on the sample vehicle. When that loop slows down, nothing shows which stage is responsible or how it scales. Please time the copy and both updates separately at the sizes the full solve uses, on panels that carry trim and a leak. The size in a benchmark's name should also be the real subsystem count: a chain of 10 currently has 9. Full-solve figures may shift because of this.

The opening comment describes two measurements: a full solve of chain models of 10, 100 and 1,000 subsystems, and the leak study's loop on the sample vehicle. A pass of that loop copies model 0, changes one leak width, updates, solves and reads a level. The solve therefore has its own figure at three sizes, while the copy and the updates have none. If the loop gets slower, its single number cannot say which stage did it, and one vehicle cannot say how a stage grows with the model.

BM_FullSolve does not fill that gap. It calls finish once before the timed loop, and each pass then calls only dataChanged and solve. ModelProject separates derivation from solving: updateAsea derives the loss factors, updateHsea derives the total damping, and a solve works from data already derived. A regression in either update therefore leaves the full-solve figure unchanged.

The chain model is not ready for timing updates either. Its trims vector is resized to the number of subsystems and every entry stays at its default, so no panel has a layer or a leak. An ASEA update on that chain would pass over the insertion loss of the trims and the leak paths, which are what a leak study is about. I therefore give every panel one porous layer and one leak, and cavities keep their default entries.

The size is also wrong for even counts. With subsystems equal to 10, cavities is (10 + 1) / 2, which is 5. The panel loop runs while i + 1 < cavities, so i goes from 0 to 3 and makes 4 panels, and the model ends with 9 subsystems. In the same way, 100 gives 99 and 1000 gives 999. That is a small error at the large sizes, but at the smallest one it is a tenth of the model, and I am about to compare several stages by that number.

I fix this by letting the panel loop run until the requested count is reached. For 10 it then also runs with i equal to 4, which makes "panel 4" with "cavity 4" on its surface side. There is no "cavity 5", so otherCavity is set only while i + 1 < cavities and otherwise stays empty. SeaModel defines an empty side as the free field, so this is a legitimate panel and not a broken link. For an odd count such as 9, there are 5 cavities and 4 panels both before and after, so nothing changes there.

I considered adding a cavity instead, but then the last cavity would have no panel and would be coupled to nothing, which is an odd thing to solve. Joining the last panel back to "cavity 0" would turn the row into a ring and couple its two ends, which changes the structure of the system much more than one panel facing the free field does. The extra panel is still joined to its predecessor by a line junction, because that code depends only on i > 0.

The trims are filled after the resize, starting at index cavities, because all the cavities are pushed before the first panel. For 10 subsystems, entries 0 to 4 stay default and entries 5 to 9 each get the felt layer and a leak named "grommet". TrimLayer is porous and faces the surface cavity by default, so the last panel's felt also faces a cavity that exists. Its leak opens to the free field. The derivation probably ignores such a leak, since leaks couple two cavities, but that should be confirmed by running the smallest size first.

I could keep a bare chain for the full solve and a trimmed one for the updates, at the price of a switch in chainModel. I prefer one chain. The solve only sees the derived loss factors, and a leak lies between two cavities that their panel already couples, so the trim should mostly change values and not the size of the system. The even sizes gain a subsystem anyway, so the full-solve figures need a new baseline in any case. The benchmark keeps its name and arguments.

Every chain benchmark needs the same project: the finished model added to it and 1 W set on "cavity 0". I move that setup into chainProject, which returns the HeldProject, and BM_FullSolve gets its model back through project->model(0). The order stays the same, with finish before addModel and addModel before setInputPower, so the comment about it remains true.

BM_UpdateAsea switches the leak of "panel 0" between 0.004 and 0.005 before each update, so every pass derives from a model that differs from the previous one. It looks the leak up inside the loop, because I do not want to assume that a pointer into the trim database outlives an update. The lookup and setParams are therefore included in the time, which should be small next to deriving all the couplings. BM_UpdateHsea is registered twice, as damping and as insertionLoss, because updateHsea does additional work when asked for insertion losses and a single figure would hide that.

BM_CopyModel times copyModel together with removeModel. Without the removal, the project would gain a whole model on every iteration and memory would grow with the iteration count. Pausing the timer around the removal would add its own overhead to each pass, which matters at 10 subsystems. A study pass pays for both calls anyway, and the count returns to one model after each iteration, so modelCount() - 1 always names the copy.

This is a benchmark program, so there is no unit test to extend. What is worth checking is that chainModel returns exactly 10, 100 and 1,000 subsystems with as many trims, and that each new benchmark completes at all three sizes. It also remains to be checked that updateHsea recomputes when nothing has changed since the last call. It probably does, since it is described as deriving its data whenever it is told to. If it ever skipped unchanged data, that benchmark would need a change in each pass, as the ASEA one has.

@@ -1,5 +1,6 @@
-// The solver stand-in's hot paths: one full solve (21 bands) of models of 10,
-// 100 and 1,000 subsystems, and the leak study's loop on the sample vehicle
+// The solver stand-in's hot paths: one full solve (21 bands), the ASEA and HSEA
+// updates and the copy, each on models of 10, 100 and 1,000 subsystems, and the
+// leak study's loop on the sample vehicle
 // (copy model 0, change one leak width, update, solve, read a level).
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,8 @@
 };
 using HeldProject = std::unique_ptr<Project, Released<Project>>;
 
-// A row of cavities with a steel panel between each two, the panels joined along their edges.
+// A row of cavities with a steel panel between each two, the panels joined along their edges and
+// each with a trim layer and a leak. The model has exactly the given number of subsystems.
 SeaModel chainModel(int subsystems) {
     SeaModel model;
     int cavities = (subsystems + 1) / 2;
@@ -35,9 +37,10 @@
         c.absorption = 0.1 + 0.02 * (i % 5);
         model.subsystems.push_back(c);
     }
-    // Panel i stands between cavities i and i + 1, so the last cavity starts no panel. The links
-    // are by name and must match the names given above.
-    for (int i = 0; i + 1 < cavities && static_cast<int>(model.subsystems.size()) < subsystems; ++i) {
+    // Panel i stands between cavities i and i + 1. With an even count the last cavity has a panel
+    // too, whose other side is the free field. The links are by name and must match the names
+    // given above.
+    for (int i = 0; static_cast<int>(model.subsystems.size()) < subsystems; ++i) {
         Subsystem p;
         p.name = "panel " + std::to_string(i);
         p.kind = SubsystemKind::Plate;
@@ -47,24 +50,40 @@
         p.youngsModulus = 2.1e11;
         p.dlf = 0.01;
         p.surfaceCavity = "cavity " + std::to_string(i);
-        p.otherCavity = "cavity " + std::to_string(i + 1);
+        if (i + 1 < cavities)
+            p.otherCavity = "cavity " + std::to_string(i + 1);
         model.subsystems.push_back(p);
         // The first panel has no predecessor to be joined to.
         if (i > 0)
             model.lineJunctions.push_back({"panel " + std::to_string(i - 1), p.name, 1.0});
     }
-    // Runs parallel to the subsystems, with one default entry for each.
+    // Runs parallel to the subsystems. The cavities come first and keep their default entries;
+    // every panel gets a felt layer on its surface side and one leak.
     model.trims.resize(model.subsystems.size());
+    TrimLayer felt;
+    felt.density = 60;
+    felt.thicknessMm = 20;
+    for (size_t i = static_cast<size_t>(cavities); i < model.trims.size(); ++i) {
+        model.trims[i].layers.push_back(felt);
+        model.trims[i].leaks.push_back({"grommet", 0.005, 0.004, 0.05, 0, {}});
+    }
     return model;
 }
 
-void BM_FullSolve(benchmark::State& state) {
+// A project whose model 0 is the chain, with 1 W in every band into the first cavity.
+HeldProject chainProject(int subsystems) {
     HeldProject project(new Project);
-    auto* model = new ModelProject("chain", chainModel(static_cast<int>(state.range(0))));
+    auto* model = new ModelProject("chain", chainModel(subsystems));
     // The model is completed before it joins the project and before power is set on it.
     model->finish();
     project->addModel(model);
     project->setInputPower("1W", {{"cavity 0", filledSpectrum(1.0)}});
+    return project;
+}
+
+void BM_FullSolve(benchmark::State& state) {
+    HeldProject project = chainProject(static_cast<int>(state.range(0)));
+    ModelProject* model = project->model(0);
     for (auto _ : state) {
         model->dataChanged(); // so that every pass solves
         benchmark::DoNotOptimize(model->solve("1W"));
@@ -72,6 +91,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FullSolve)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateAsea(benchmark::State& state) {
+    HeldProject project = chainProject(static_cast<int>(state.range(0)));
+    ModelProject* model = project->model(0);
+    double width = 0.004;
+    for (auto _ : state) {
+        // Every pass derives from a leak width other than the last one. The leak is looked up
+        // again each time, so that no pointer to it is kept across an update.
+        width = width > 0.0045 ? 0.004 : 0.005;
+        model->trimsOf("panel 0")->leakNamed("grommet")->setParams(0.005, width, 0.05, 0);
+        model->updateAsea();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UpdateAsea)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateHsea(benchmark::State& state, bool withInsertionLoss) {
+    HeldProject project = chainProject(static_cast<int>(state.range(0)));
+    ModelProject* model = project->model(0);
+    for (auto _ : state)
+        model->updateHsea(withInsertionLoss);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_UpdateHsea, damping, false)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateHsea, insertionLoss, true)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The removal is timed with the copy; without it the project would grow with every pass.
+void BM_CopyModel(benchmark::State& state) {
+    HeldProject project = chainProject(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(project->copyModel(0, "copy"));
+        project->removeModel(project->modelCount() - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CopyModel)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The project is opened once. Every pass adds one copy and removes it again, so the model count is
 // the same at the start of each pass.
